The Windows-1252 encoder test tries only a few characters, and `Windows1252ToUnicode` has no direct check. A wrong entry elsewhere in the code page would turn text from old movies into wrong characters unnoticed. Please check the character of every byte value against an independent implementation, including the five bytes that the code page leaves undefined, and check that the characters of the defined bytes encode back to the same bytes.

The present expectation encodes one string, `L"a\u00E9\u20AC\u2122\u4E00"`, and wants `"a\xE9\x80\x99?"`. That pins four mapped characters and the `?` fallback, and it runs in the encoding direction only. `Windows1252ToUnicode` is the public function for the other direction, and this expectation does not call it. If the entry for byte 0x9C were wrong in either direction, the string would still encode as expected, because no character in it uses that byte.

Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, where the characters follow no arithmetic rule, so a slip there is easy to make and hard to spot by eye. I could type the expected characters into the test, but that would be a second hand-written table open to the same slip. Python is already used as the independent judge in this suite, and its `cp1252` codec knows the code page. I therefore take the expected values from it, after the usual `RequireTool` check for python3. One process that prints a number for each byte is enough, so there is no need to start Python 256 times.

The five undefined bytes need separate treatment. Python's strict decoder raises `UnicodeDecodeError` for them, while our header promises the C1 control of the same value. The script prints -1 for such a byte, and the test then expects the byte's own value. For byte 0x80 Python prints 8364, so decoding must give U+20AC and encoding that character must give 0x80 again. For byte 0x81 Python prints -1, so decoding must give 129, which is U+0081. Under the present expectation the first byte is covered in the encoding direction only, and the second is not covered at all.

I limit the way back to the defined bytes. The header says that the encoder writes `?` for what the code page cannot hold, and it does not say whether a C1 control at an undefined position counts as such. Fixing either answer in a test would invent a requirement. For the defined bytes there is no such doubt: each character belongs to the code page, so it must encode to the byte it came from. I compare the decoded character as a `long`, which also makes a failure print plain numbers, and the message names the byte in hexadecimal.

A loop driven by another program's output can pass without checking anything if that output is empty or short. The test therefore also requires that exactly 256 numbers were read and that exactly five of them marked undefined bytes. The second count guards against a codec that silently fills those positions, which would change what the test compares. The opening comment says which checks use Python and that both of them need python3, so it has to mention the Windows-1252 comparison too.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers. UTF-8 decoding is compared with Python's decoder run as a separate
- * process, and ASCII conversion with Python's canonical decompositions, both after RequireTool
- * checks for python3. The encoders, movie-text decoding by version, number formatting and
- * positional substring matching are checked against fixed expectations.
+ * process, ASCII conversion with Python's canonical decompositions, and the Windows-1252 code page
+ * with Python's cp1252 codec, all after RequireTool checks for python3. The encoders, movie-text
+ * decoding by version, number formatting and positional substring matching are checked against
+ * fixed expectations.
  */
 #include "LowCoreBase/base/Str.h"
 #include "testing/helpers/TestSupport.h"
@@ -148,6 +149,38 @@
     EXPECT_EQ(Str::ConvertUnicodeToWindows1252(L"a\u00E9\u20AC\u2122\u4E00"), "a\xE9\x80\x99?");
 }
 
+TEST(Unicode, Windows1252MatchesAnIndependentCodecForEveryByte)
+{
+    ASSERT_TRUE(testing_support::RequireTool(SystemPython(), "python3"));
+    // One code point per byte value, in order; -1 marks a byte the code page leaves undefined, which
+    // Python refuses to decode.
+    const auto r = RunCommand({SystemPython(), "-c",
+        "for b in range(256):\n"
+        "    try:\n"
+        "        print(ord(bytes([b]).decode('cp1252')))\n"
+        "    except UnicodeDecodeError:\n"
+        "        print(-1)\n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream in(r.out);
+    long cp;
+    int byte = 0, undefined = 0;
+    for (; in >> cp; ++byte) {
+        const long decoded = static_cast<long>(Str::Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+        if (cp < 0) {
+            // An undefined byte stands for the C1 control of the same value.
+            EXPECT_EQ(decoded, static_cast<long>(byte)) << "byte 0x" << std::hex << byte;
+            ++undefined;
+            continue;
+        }
+        EXPECT_EQ(decoded, cp) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(Str::ConvertUnicodeToWindows1252(std::wstring(1, static_cast<wchar_t>(cp))),
+                  std::string(1, static_cast<char>(byte))) << "byte 0x" << std::hex << byte;
+    }
+    // Guards against short output, which would leave bytes unchecked.
+    EXPECT_EQ(byte, 256);
+    EXPECT_EQ(undefined, 5);
+}
+
 TEST(MovieText, DecodesByVersion)
 {
     struct Case { std::string bytes; int version; std::string utf8; };
